The reader tests use an SQLite project in place of a Jet file, but that side of the source interface is barely checked itself. Nothing directly checks its table list, row limits, name lookup, cell values or refusals, and a setup statement that fails goes unnoticed, so a fault there can look like a fault in the readers. Check SQLite sources at the level of cells and the plain conversions of a field, and report failed setup where it happens. Also cover the readers' row limits, negative loads, and missing or emptied tables. The program must not change.

The opening comment describes two levels: the Jet tests compare single cells, and the later tests build a small SQLite project and pass it to the readers. The SQLite source therefore carries the reader tests, yet it has no cell-level tests of its own. If it miscounts rows or confuses Null with a missing column, the first sign is a failed expectation about a typed record, one layer away from the cause.

The setup has the same problem in a sharper form. `commercialProject` calls `db->exec` for each statement and ignores the result, although `Database::exec` returns false on failure and can fill an error text. If the `CREATE TABLE System` statement had a typing mistake, the present lines would carry on, each insert into `System` would fail silently too, and the test would stop only where `ReadBrantelSystems` returns no value.

I want a failed statement to be reported with its own SQL and the reason. A small helper, `run`, takes the database, the SQL and the bound values, and puts an `EXPECT_TRUE` around `exec`. With the same typing mistake, the output then begins with the broken `CREATE TABLE` text and the engine's explanation. The statements and their values stay as they are.

I considered making `commercialProject` return an empty path on failure and leaving the check to each test. That would lose the statement that failed and would repeat the check in each caller. A fatal assertion inside the function is no option either, because gtest's `ASSERT` macros need a function that returns void and this one returns a `QString`. A non-fatal expectation in a void helper fits both constraints.

`Database::create` needs its own treatment, because it can return `nullptr` and the next statement dereferences the result. Here I record a failure with the path and the error and return the path early. The caller then fails to open the source and stops at its own assertion, so the test process does not crash on a null pointer. In the last test, `Database::open` gets a plain `ASSERT_TRUE`, since that code stands directly in the test body.

For the SQLite source I follow the contract in `DatabaseSource.h`: tables in the file's order, names matched without regard to case, the first `maxRows` rows in stored order, and all rows for a negative limit. The project suits this well. It holds three written-out systems and fourteen filler rows, so `rows("system", -1)` gives 17 rows, and the last one has a cooling load of 100 + 13, which is 113. A limit of 2 ends at the row whose model is "RT-36".

At cell level I want three states to stay distinct. The project has an empty `ProjectDesignedBy`, a Null `ProjectComment`, and no column called `NoSuchField`. I also compare `fieldAt` with `field` for each column, because access by position and access by name should agree. The ten names must begin with `ProjectTitle` and end with `CompanyRepresentative`, which pins the column order.

Types need some care. The header promises `qint64` for whole numbers and `double` for reals, so I compare `Revision` with `QVariant(qint64(17))` and check the type of `CoolingLoad` before its value. I leave the type of the `BOOLEAN` columns alone. SQLite has no boolean storage class, the project stores -1 and 0 there, and the contract needed by the readers is `isTrue`, not a particular variant type.

The conversions of `SourceField` can be tested without any file. A missing and a Null field both read as empty text, zero and false, yet must still report different states. The text "36.5" gives 36.5, while "n/a", infinity and NaN give 0. Building these fields directly matters most for the last two, since SQLite turns a stored NaN into NULL and a project could therefore never show that case. I leave out text passed to `isTrue`, because the header does not settle it.

Refusals come next. The present Jet test opens "missing.brn" with the same `error` string that already holds the message about "not-a-database.brn", and it checks only the null result. A call that set no message at all would pass unnoticed. Clearing the string first and then expecting it to be non-empty closes that hole. I do not pin the wording, since only the presence of a reason is certain for a missing file.

`OpenSqliteSource` gets the same two refusals: a missing file, and 5,000 bytes of "x". For the missing file I also check that nothing exists at the path afterwards. SQLite can create a file when it opens one, and `Database.h` says that opening never does, so a read-only source must not leave an empty file behind.

The readers have gaps around limits. The mapping test checks that position 13 is numbered 13, but not that it holds the right row. Three written rows come first, so position 13 is the filler with `i` equal to 10 and its cooling load must be 110. I also call `ReadBrantelSystems` without a limit, which must give 14 rows, and with a limit of 2, whose last row has position 1.

`HasLoad` is documented as true when either load differs from 0, so a negative load counts. The three written systems hold only zero, positive and Null loads, which means that a comparison with "greater than 0" would pass today. A system with 0.0 cooling and -1.5 heating tells the two rules apart. A default-constructed system, with both loads missing, must have no load.

Finally, the last test empties `GPD` and drops `Version`, which covers one outcome for each. I empty `System` there as well, where the expected result is a present but empty vector. A new test takes the opposite cases: `GPD` and `System` dropped, each named in its error, and `Version` emptied, which gives an outer value with no inner one. I clear the error between the calls so that one message cannot satisfy the next check. These expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads databases through the common source interface and checks what comes out at two levels. The
  * Jet tests open fixture files directly and compare single cells, so a wrong column type or row
- * limit shows there first. The later tests build a small SQLite project, open it as a source and
- * pass it to the readers that turn its tables into typed records. Errors travel beside the
+ * limit shows there first. The SQLite tests do the same on a small project built here, since such
+ * a file stands in for a Jet file in the tests after them. Those pass the project to the readers
+ * that turn its tables into typed records. Errors travel beside the
  * results: a call that fails returns an empty result and puts the reason in the caller's string.
  */
 #include "foreign/BrantelFile.h"
@@ -19,12 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The macro must be a plain string literal, since it is joined to the folder name while compiling.
 QString jetFixture(const char* name)
 {
     return QStringLiteral(TALLIX_TEST_SOURCE_DIR "/fixtures/jet/") + QString::fromLatin1(name);
+}
+
+// Runs one statement of a test's setup. A statement that fails is reported with its text and the
+// reason, so a broken project is not taken for a fault of the code that reads it.
+void run(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    QString error;
+    EXPECT_TRUE(db.exec(sql, values, &error)) << sql.toStdString() << ": " << error.toStdString();
+}
+
+// A field that holds the given value, for checks that need no file.
+SourceField fieldOf(const QVariant& value)
+{
+    return {SourceField::State::Value, value};
 }
 
 // Returns the first match in row order, or null. The pointer leads into the caller's vector, so it
@@ -144,7 +161,10 @@
     QString error;
     EXPECT_EQ(OpenJetSource(root.file("not-a-database.brn"), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("not-a-database.brn"))) << error.toStdString();
+    // The string still holds the message above, so it is emptied to show that this call sets one.
+    error.clear();
     EXPECT_EQ(OpenDatabaseSource(root.file("missing.brn"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -155,23 +175,29 @@
     const QString path = root.file("office.brn");
     // A second call on the same root would otherwise meet the tables of the first.
     QFile::remove(path);
-    auto db = Database::create(path);
+    QString error;
+    auto db = Database::create(path, &error);
+    if (!db) {
+        // The caller then fails to open the source and stops at its own check.
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return path;
+    }
     // The optional column goes last, so the nine values before it keep their places whether it is
     // there or not.
     const QString company =
         withRepresentative ? QStringLiteral(", CompanyRepresentative TEXT") : QString();
     // There is no CompanyPrintComment column, which lets the mapping test see a missing field
     // beside a Null one.
-    db->exec(QStringLiteral("CREATE TABLE GPD (ProjectTitle TEXT, ProjectDesignedBy TEXT, "
+    run(*db, QStringLiteral("CREATE TABLE GPD (ProjectTitle TEXT, ProjectDesignedBy TEXT, "
                             "ProjectDate TEXT, ProjectComment TEXT, ProjectPrintComment BOOLEAN, "
                             "ClientName TEXT, ClientCity TEXT, ClientPrintComment BOOLEAN, "
                             "CompanyName TEXT%1)")
                  .arg(company));
-    db->exec(QStringLiteral("CREATE TABLE System (CoolingLoad REAL, HeatingLoad REAL, "
+    run(*db, QStringLiteral("CREATE TABLE System (CoolingLoad REAL, HeatingLoad REAL, "
                             "EquipmentTypeCooling TEXT, EquipmentModelCooling TEXT, "
                             "EquipmentCapacityCooling TEXT, EquipmentSoundCooling TEXT, "
                             "EquipmentCapacityHeating TEXT)"));
-    db->exec(
+    run(*db,
         QStringLiteral("CREATE TABLE Version (Major INTEGER, Minor INTEGER, Revision INTEGER)"));
     // The values stand in column order. The empty designer and the Null comment must stay
     // distinct, and -1 is how Jet stores a true yes/no value.
@@ -186,13 +212,14 @@
                                   QStringLiteral("Firm")};
     // An INSERT without column names needs one value for each column: nine bound values, and the
     // fixed 'Rep' as the tenth when that column exists.
-    db->exec(withRepresentative
-                 ? QStringLiteral("INSERT INTO GPD VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Rep')")
-                 : QStringLiteral("INSERT INTO GPD VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             general);
+    run(*db,
+        withRepresentative
+            ? QStringLiteral("INSERT INTO GPD VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Rep')")
+            : QStringLiteral("INSERT INTO GPD VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        general);
     // A second row shows that the general reader takes the first: the title expected later is
     // "Office".
-    db->exec(QStringLiteral("INSERT INTO GPD (ProjectTitle) VALUES ('second row')"));
+    run(*db, QStringLiteral("INSERT INTO GPD (ProjectTitle) VALUES ('second row')"));
     // One row has both loads at zero, one has only a cooling load and one only a heating load.
     const QList<QVariantList> systems = {
         {0.0, 0.0, QStringLiteral("none"), QStringLiteral("X"), QStringLiteral("1"), QString(),
@@ -203,16 +230,122 @@
          QVariant(), QStringLiteral("80")},
     };
     for (const QVariantList& row : systems)
-        db->exec(QStringLiteral("INSERT INTO System VALUES (?, ?, ?, ?, ?, ?, ?)"), row);
+        run(*db, QStringLiteral("INSERT INTO System VALUES (?, ?, ?, ?, ?, ?, ?)"), row);
     // With the three rows above this makes 17, three more than the limit of 14 the reader is
     // given.
     for (int i = 0; i < 14; ++i)
-        db->exec(QStringLiteral("INSERT INTO System (CoolingLoad) VALUES (?)"), {100.0 + i});
-    db->exec(QStringLiteral("INSERT INTO Version VALUES (4, 2, 17)"));
+        run(*db, QStringLiteral("INSERT INTO System (CoolingLoad) VALUES (?)"), {100.0 + i});
+    run(*db, QStringLiteral("INSERT INTO Version VALUES (4, 2, 17)"));
     return path;
 }
 
 } // namespace
+
+TEST(SourceField, ReadsEachStateAsTextNumberAndTruth)
+{
+    const SourceField missing{};
+    const SourceField null{SourceField::State::Null, QVariant()};
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isMissing());
+    // The two states differ, but both read as nothing.
+    for (const SourceField& field : {missing, null}) {
+        EXPECT_EQ(field.text(), QString());
+        EXPECT_EQ(field.number(), 0.0);
+        EXPECT_FALSE(field.isTrue());
+    }
+
+    EXPECT_EQ(fieldOf(QStringLiteral("36.5")).number(), 36.5);
+    EXPECT_EQ(fieldOf(QStringLiteral("n/a")).number(), 0.0);
+    // SQLite stores NaN as NULL, so only a field built by hand can show this case.
+    EXPECT_EQ(fieldOf(std::numeric_limits<double>::quiet_NaN()).number(), 0.0);
+    EXPECT_EQ(fieldOf(std::numeric_limits<double>::infinity()).number(), 0.0);
+
+    EXPECT_TRUE(fieldOf(true).isTrue());
+    EXPECT_TRUE(fieldOf(qint64(-1)).isTrue());
+    EXPECT_TRUE(fieldOf(qint64(1)).isTrue());
+    EXPECT_FALSE(fieldOf(false).isTrue());
+    EXPECT_FALSE(fieldOf(qint64(0)).isTrue());
+}
+
+TEST(SqliteSource, ListsTablesAndLimitsRows)
+{
+    TempDataRoot root;
+    QString error;
+    const auto source = OpenSqliteSource(commercialProject(root), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const QStringList expected = {QStringLiteral("GPD"), QStringLiteral("System"),
+                                  QStringLiteral("Version")};
+    EXPECT_EQ(source->tables(), expected);
+
+    // Lower case and a limit of -1 must work as they do for a Jet file.
+    const auto all = source->rows(QStringLiteral("system"), -1, &error);
+    ASSERT_TRUE(all.has_value()) << error.toStdString();
+    ASSERT_EQ(all->size(), 17U);
+    // The last filler row has the load 100 + 13, so the rows come in stored order.
+    EXPECT_EQ(all->back().field(QStringLiteral("CoolingLoad")).number(), 113.0);
+    const auto two = source->rows(QStringLiteral("System"), 2, &error);
+    ASSERT_TRUE(two.has_value()) << error.toStdString();
+    ASSERT_EQ(two->size(), 2U);
+    EXPECT_EQ(two->back().field(QStringLiteral("EquipmentModelCooling")).text(),
+              QStringLiteral("RT-36"));
+
+    EXPECT_FALSE(source->rows(QStringLiteral("Proposals"), -1, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("Proposals"))) << error.toStdString();
+}
+
+TEST(SqliteSource, KeepsValuesNullsAndMissingColumnsApart)
+{
+    TempDataRoot root;
+    QString error;
+    const auto source = OpenSqliteSource(commercialProject(root), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const auto general = source->rows(QStringLiteral("GPD"), 1, &error);
+    ASSERT_TRUE(general.has_value()) << error.toStdString();
+    ASSERT_EQ(general->size(), 1U);
+    const SourceRow& office = general->front();
+    ASSERT_EQ(office.names().size(), 10);
+    EXPECT_EQ(office.names().front(), QStringLiteral("ProjectTitle"));
+    EXPECT_EQ(office.names().back(), QStringLiteral("CompanyRepresentative"));
+    // A column must give the same field by its place as by its name.
+    for (qsizetype column = 0; column < office.names().size(); ++column) {
+        const QString name = office.names().at(column);
+        const SourceField byPlace = office.fieldAt(column);
+        const SourceField byName = office.field(name);
+        EXPECT_TRUE(byPlace.state == byName.state) << name.toStdString();
+        EXPECT_EQ(byPlace.value, byName.value) << name.toStdString();
+    }
+    EXPECT_EQ(office.field(QStringLiteral("projecttitle")).text(), QStringLiteral("Office"));
+    EXPECT_FALSE(office.field(QStringLiteral("ProjectDesignedBy")).isNull());
+    EXPECT_TRUE(office.field(QStringLiteral("ProjectComment")).isNull());
+    EXPECT_TRUE(office.field(QStringLiteral("NoSuchField")).isMissing());
+
+    const auto version = source->rows(QStringLiteral("Version"), -1, &error);
+    ASSERT_TRUE(version && version->size() == 1U) << error.toStdString();
+    EXPECT_EQ(version->front().field(QStringLiteral("Revision")).value, QVariant(qint64(17)));
+    const auto systems = source->rows(QStringLiteral("System"), 2, &error);
+    ASSERT_TRUE(systems && systems->size() == 2U) << error.toStdString();
+    const SourceField cooling = systems->back().field(QStringLiteral("CoolingLoad"));
+    ASSERT_EQ(cooling.value.typeId(), QMetaType::Double);
+    EXPECT_EQ(cooling.number(), 36000.0);
+    EXPECT_TRUE(systems->back().field(QStringLiteral("HeatingLoad")).isNull());
+}
+
+TEST(SqliteSource, RefusesAMissingFileAndOneOfAnotherKind)
+{
+    TempDataRoot root;
+    QString error;
+    EXPECT_EQ(OpenSqliteSource(root.file("missing.brn"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // SQLite can create a file on opening; a source that only reads must leave none behind.
+    EXPECT_FALSE(QFile::exists(root.file("missing.brn")));
+
+    WriteFile(root.file("letters.brn"), QByteArray(5000, 'x'));
+    error.clear();
+    EXPECT_EQ(OpenSqliteSource(root.file("letters.brn"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(BrantelFile, MapsTheThreeTablesFromAnSqliteSource)
 {
@@ -248,6 +381,16 @@
     EXPECT_TRUE((*systems)[2].HasLoad());
     // Positions count from zero, so the fourteenth system has position 13.
     EXPECT_EQ((*systems)[13].position, 13);
+    // Three written-out systems come first, so this is the filler row with the load 100 + 10.
+    EXPECT_EQ((*systems)[13].CoolingLoad.number(), 110.0);
+    // Without a limit the reader stops at the same row, and a lower limit stops it sooner.
+    const auto byDefault = ReadBrantelSystems(*source);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->size(), 14U);
+    const auto two = ReadBrantelSystems(*source, 2, &error);
+    ASSERT_TRUE(two.has_value()) << error.toStdString();
+    ASSERT_EQ(two->size(), 2U);
+    EXPECT_EQ(two->back().position, 1);
     const BrantelSystem& rooftop = (*systems)[1];
     // The mapping keeps the spaces around the text; trimming is left to the caller.
     EXPECT_EQ(rooftop.EquipmentTypeCooling.text(), QStringLiteral("  Rooftop  "));
@@ -265,6 +408,41 @@
     EXPECT_EQ((*version)->Revision.number(), 17.0);
 }
 
+TEST(BrantelFile, CountsANegativeLoadAsALoad)
+{
+    BrantelSystem unit;
+    EXPECT_FALSE(unit.HasLoad()); // both loads are missing
+    unit.CoolingLoad = fieldOf(0.0);
+    unit.HeatingLoad = fieldOf(-1.5);
+    EXPECT_TRUE(unit.HasLoad());
+}
+
+// The opposite cases of the test below: the tables emptied there are dropped here, and the other
+// way round.
+TEST(BrantelFile, NamesMissingGeneralAndSystemTables)
+{
+    TempDataRoot root;
+    const QString path = commercialProject(root);
+    {
+        auto db = Database::open(path, Database::Mode::ReadWrite);
+        ASSERT_TRUE(db);
+        run(*db, QStringLiteral("DROP TABLE GPD"));
+        run(*db, QStringLiteral("DROP TABLE System"));
+        run(*db, QStringLiteral("DELETE FROM Version"));
+    }
+    QString error;
+    const auto source = OpenSqliteSource(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_FALSE(ReadBrantelGeneral(*source, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("GPD"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ReadBrantelSystems(*source, BrantelSystemRowLimit, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("System"))) << error.toStdString();
+    const auto version = ReadBrantelVersion(*source, &error);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->has_value());
+}
+
 TEST(BrantelFile, MissingTablesAndFieldsAndEmptyTables)
 {
     TempDataRoot root;
@@ -273,8 +451,10 @@
     {
         // The block drops this handle before the source opens the same file.
         auto db = Database::open(path, Database::Mode::ReadWrite);
-        db->exec(QStringLiteral("DELETE FROM GPD"));
-        db->exec(QStringLiteral("DROP TABLE Version"));
+        ASSERT_TRUE(db);
+        run(*db, QStringLiteral("DELETE FROM GPD"));
+        run(*db, QStringLiteral("DELETE FROM System"));
+        run(*db, QStringLiteral("DROP TABLE Version"));
     }
     QString error;
     const auto source = OpenSqliteSource(path, &error);
@@ -282,6 +462,9 @@
     const auto general = ReadBrantelGeneral(*source, &error);
     ASSERT_TRUE(general.has_value());
     EXPECT_FALSE(general->has_value()); // the table is there, without a row
+    const auto systems = ReadBrantelSystems(*source, BrantelSystemRowLimit, &error);
+    ASSERT_TRUE(systems.has_value()) << error.toStdString();
+    EXPECT_TRUE(systems->empty());
     // A dropped table fails the outer optional, unlike the emptied GPD above, and the error names
     // it.
     EXPECT_FALSE(ReadBrantelVersion(*source, &error).has_value());
